When a layout file or the catalogue refers to a text number that has no wording, the language coverage test gives only the file's path. The complaint that a value is not a text number does the same. These files can hold many similar elements, so whoever fixes the failure has to search for the right one. Both kinds of report should also give the line on which the element starts. A number used on several lines of one data file should list each line. A small sample file should pin this behaviour down.

ScanDataFile walks one XML file and records two things: the places where a text number is used, in found, and the values that should be numbers but are not, in problems. Both use the string where, which is the path relative to kSource and nothing more. The path is computed once before the walk and is the same for every element, so the position of an element is lost as soon as its attribute is recorded.

That loss matters because found maps a number to a set of strings. If two key elements in one file both carry func_desc="300", the second insert(where) adds an equal string and the set still has one entry. Somebody who has to supply or correct text 300 learns the file but not that two keys use it. The complaint about a non-numeric value is a little better off, since it prints the element, attribute and value, but it still leaves the reader to search for them.

pugixml already knows where each element sits: offset_debug() on a node gives the offset of the element's name in the parsed text, or a negative value when it has no reliable position. To turn that into a line I need the same text, so I want to read the file with ReadBytes and hand those bytes to load_buffer instead of calling load_file. The bytes stay alive for the whole walk, and a line is one plus the number of newlines before the offset. A file that cannot be read yields empty bytes, which do not parse, so it still ends up as a "does not load" problem.

I considered putting the element and attribute into the reference instead, as the problem message does. That needs no offsets, but two keys with the same func_desc would still collapse into one entry, and the reader would still have to search. The form path:line is shorter, and many editors and terminals can jump to it directly. It also serves the references and the problem message alike, because both can use one place string computed per element.

Take a file whose line 3 is a key with name="Esc" and func_desc="300", and whose line 2 is another key with func_desc="300". At present, 300 maps to the bare path once, and the problem reads as the path followed by : <key name="Esc"> is not a text number. With the line included, 300 maps to the path with :2 and the path with :3, and the problem starts with the path and :3 before the same wording. Which values are recorded and which are rejected does not change, because the conditions on IsDecimal, always_number and may_be_number stay as they are.

There are a few edge cases. An element can spread its attributes over several lines, and pugixml gives a position for the element's name, not for each attribute, so the reported line is where the element starts. If the offset is negative, the place falls back to the bare path instead of showing a made-up line. pugixml converts a file in another encoding to UTF-8 before parsing, and the offset then refers to the converted text; the line can be wrong there, but taking the prefix with substr keeps the count inside the bytes. The layout files are probably UTF-8, and a comment should state the limit.

The test should call ScanDataFile on a file of its own, so that it does not depend on the shipped data. TempDir from the test support header provides a place to write one. The sample needs a number used on two lines, a key whose name is not a number, a desc attribute on an ordinary element, and an info element whose name attribute sits on the line after the tag. The last case pins down that the starting line is meant.

Because the way the file is loaded changes too, the same test should scan a second file with an unclosed element and expect the "does not load" problem, with the references from the first file left intact. The expected paths should be built with fs::relative against kSource, exactly as ScanDataFile builds them, since the temporary directory probably lies outside the source tree. That way the comparison holds wherever the directory is created.

@@ -149,14 +149,25 @@
   return !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// ":12" when `offset` lies on line 12 of `text`; empty for a negative offset, which pugixml
+// gives when it knows no position. Exact for UTF-8 files only: pugixml converts other
+// encodings before parsing, and its offsets then refer to the converted text.
+std::string LineSuffix(std::string_view text, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  return ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Layout files: key/@name and key/@func_desc name a button and its factory function,
 // info/@name a light mode; all three are always text numbers. In the catalogue and any other
 // attribute of that family a value counts when it is a number.
 void ScanDataFile(const fs::path& path, References* found, std::vector<std::string>* problems) {
+  // The bytes are kept for the whole walk, to turn element offsets into line numbers.
+  const std::string bytes = ReadBytes(path);
   pugi::xml_document doc;
   // A file that does not parse becomes a problem entry and the scan continues with the other
   // files.
-  if (!doc.load_file(path.c_str())) {
+  if (!doc.load_buffer(bytes.data(), bytes.size())) {
     problems->push_back(path.string() + " does not load");
     return;
   }
@@ -166,6 +177,8 @@
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
       const std::string element = node.name();
+      // The line is the one where the element starts, even if an attribute follows further down.
+      const std::string place = where + LineSuffix(bytes, node.offset_debug());
       for (const pugi::xml_attribute attribute : node.attributes()) {
         const std::string name = attribute.name();
         const std::string value = attribute.value();
@@ -177,9 +190,9 @@
         const bool may_be_number = name == "name" || name == "func_desc" || name == "desc" ||
                                    name == "layout_desc" || name == "macro_desc";
         if (IsDecimal(value) && (always_number || may_be_number)) {
-          (*found)[std::stoi(value)].insert(where);
+          (*found)[std::stoi(value)].insert(place);
         } else if (always_number) {
-          problems->push_back(where + ": <" + element + " " + name + "=\"" + value + "\"> is not a text number");
+          problems->push_back(place + ": <" + element + " " + name + "=\"" + value + "\"> is not a text number");
         }
       }
       return true;
@@ -187,9 +200,11 @@
     References* found;
     std::vector<std::string>* problems;
     std::string where;
+    std::string_view bytes;
   } walker;
-  // The local walker cannot capture, so its pointers and location text are filled in before
-  // traverse.
+  // The local walker cannot capture, so its pointers, location text and file bytes are filled in
+  // before traverse.
+  walker.bytes = bytes;
   walker.found = found;
   walker.problems = problems;
   walker.where = where;
@@ -267,6 +282,31 @@
   EXPECT_EQ(numbers, (std::vector<int>{65, 300, 331, 820, 840, 841}));
 }
 
+// 300 is used on two lines; the info element starts on line 5 though its name is on line 6.
+TEST(LanguageCoverage, TheDataScannerNamesTheLineOfEachElement) {
+  const testing::TempDir dir;
+  const fs::path layout = dir.Write("layout.xml", R"(<layout>
+  <key name="12" func_desc="300"/>
+  <key name="Esc" func_desc="300"/>
+  <light name="Breathing" desc="45"/>
+  <info
+      name="45"/>
+</layout>
+)");
+  const fs::path broken = dir.Write("broken.xml", "<layout>");
+  References found;
+  std::vector<std::string> problems;
+  ScanDataFile(layout, &found, &problems);
+  ScanDataFile(broken, &found, &problems);
+
+  const std::string where = fs::relative(layout, kSource).string();
+  const References expected = {
+      {12, {where + ":2"}}, {45, {where + ":4", where + ":5"}}, {300, {where + ":2", where + ":3"}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(problems, (std::vector<std::string>{where + ":3: <key name=\"Esc\"> is not a text number",
+                                                broken.string() + " does not load"}));
+}
+
 TEST(LanguageCoverage, EveryReferencedNumberHasAWordingInBothLanguages) {
   std::vector<std::string> problems;
   References references = ScanSources();
